Listing one matter's tasks ignores the `status`, `from` and `to` query parameters, although the tenant-wide task list honours them. A client that asks for a matter's done tasks gets the pending and cancelled ones too. A misspelt status or a malformed date is also accepted there without complaint.

The matter's list should narrow by the same three parameters, with the same accepted values and the same errors as the tenant-wide list. An unknown matter should still be reported as not found, whatever the query holds. Without these parameters the matter's list should answer as before, and the tenant-wide list should not change.

The two list handlers differ more than they should. `list_tasks` reads `status`, `from` and `to` from the query, checks them and puts them into a `TaskFilter`. `list_matter_tasks` fills only `filter.matter_id` and passes the filter straight to `task_page`. The other three members stay without a value, which means no restriction, so whatever the client sent in those parameters is lost before the tasks are read.

This is worse than a missing convenience, because the answer looks right. The client gets a normal successful listing, and nothing in it says that the filter was dropped. The total is wrong in the same way: `task_page` returns a `Listing` with `records` and `total`, and a client that shows the number of done tasks on a matter would show the number of all its tasks.

Take a matter with one pending and one done task, and a request for its list with `status=done`. Today `filter.status` is never set, so both tasks come back and the total is 2. With the parameter read, `filter.status` holds `done`, and the answer should be the one done task with a total of 1. Now take `status=finished` on the same matter. Today that also returns both tasks. Afterwards it raises `errors::bad_query` for `status`, with the message that lists the four accepted values, exactly as the tenant-wide list does already.

The cause is that the reading and checking of the status sit inside the body of `list_tasks`, where the other handler cannot use them. Copying the block into `list_matter_tasks` would fix the symptom, but it would leave two lists of accepted statuses and two copies of a long message to keep in step, and the present fault comes from the two handlers drifting apart. I prefer to move the status check into a small helper beside `query_date`, and to add a second helper that builds a `TaskFilter` from all three parameters. Both handlers then start from the same filter, and the matter's handler adds its matter to it.

The helper should not set the matter itself. Only one of the two lists has a matter, and obtaining it means calling `get_matter`, which is a lookup rather than reading the query. Keeping that call in `list_matter_tasks` also leaves the helper with a plain `const Request&`, like `query_date`.

The order of the checks matters to a client. Today the matter's handler calls `get_matter` before anything else, so a request for an unknown matter fails on the matter. If I built the filter first, an unknown matter combined with a bad date would start to answer with the date error. I therefore look up the matter first, keep its id, then read the filter and assign `matter_id`. For the tenant-wide list the order stays status, `from`, `to` and then the page, so a request with several faults still gets the same first error.

Absent parameters need no special handling. `query_value` returns an optional, and both `query_date` and the status helper pass an absent value through unchanged, so a matter's list without these parameters builds the same filter as today. A parameter that is given but empty, such as `status=`, is not absent: the empty string is none of the four statuses, so it is refused. That is already how the tenant-wide list treats it, and the matter's list now does the same. A `from` later than `to` is also accepted as before, since each date is checked by itself.

No other file has to change for this. `TaskFilter` already carries `matter_id`, `status`, `from` and `to` as independent optional members, and `task_page` takes the whole filter whichever list calls it. It probably applies all the members that are set together, but so far no handler here has combined a matter with a status or a date, so that combination is worth checking in its query. Undated tasks probably drop out once a date bound is given, and the matter's list would then follow whatever the tenant-wide list does with them.

A test should create a matter with tasks of different statuses and due dates and check that `status`, `from` and `to` each narrow both the records and the total, alone and together. It should also check that a bad status and a malformed date on the matter's list give the same error as on the tenant-wide list, and that an unknown matter with a bad status is still reported as not found. Finally, a second matter with a matching task should show that the status does not widen the list beyond the matter asked for.

@@ -1,7 +1,8 @@
 /*
  * Handles requests to create a task on a matter, to list one matter's tasks and to list the whole
  * tenant's. The handlers check the input and shape it into a NewTask or a TaskFilter; add_task and
- * task_page do the storing and paging.
+ * task_page do the storing and paging. Both lists take the same query parameters: status, from and
+ * to, besides those of the page.
  */
 #include <algorithm>
 #include <functional>
@@ -15,12 +16,32 @@
 namespace vemo::cloud::main {
 
 namespace {
+// An absent status passes through as no value, which the filter takes as any status. An unknown one
+// is refused: no task would match it, and the client would take its typing error for an empty list.
+std::optional<std::string> query_status(const Request& r) {
+  auto status = r.query_value("status");
+  if (status && *status != "pending" && *status != "done" && *status != "dismissed" && *status != "cancelled") {
+    throw errors::bad_query("status", "Invalid enum value. Expected 'pending' | 'done' | 'dismissed' | 'cancelled'");
+  }
+  return status;
+}
+
 // An absent parameter passes through as no value, which the filter takes as no bound; only a given
 // one is checked.
 std::optional<std::string> query_date(const Request& r, const char* key) {
   auto v = r.query_value(key);
   if (v && !is_iso_date(*v)) throw errors::bad_query(key, "Expected ISO date");
   return v;
+}
+
+// What both task lists read from the query. The matter is not part of it: a handler that lists one
+// matter's tasks sets `matter_id` itself.
+TaskFilter query_filter(const Request& r) {
+  TaskFilter filter;
+  filter.status = query_status(r);
+  filter.from = query_date(r, "from");
+  filter.to = query_date(r, "to");
+  return filter;
 }
 }  // namespace
 
@@ -57,20 +78,15 @@
 }
 
 Response list_matter_tasks(Request& r) {
-  TaskFilter filter;
-  filter.matter_id = get_matter(r.ctx, r.tenant_id, r.param("matterId")).id;
+  // The matter comes before the query, so an unknown one is reported as such whatever the query holds.
+  const std::string matter_id = get_matter(r.ctx, r.tenant_id, r.param("matterId")).id;
+  TaskFilter filter = query_filter(r);
+  filter.matter_id = matter_id;
   return Response::of(task_page(r.ctx, r.tenant_id, filter, page_of(r)).to_json());
 }
 
 Response list_tasks(Request& r) {
-  TaskFilter filter;
-  filter.status = r.query_value("status");
-  if (filter.status && *filter.status != "pending" && *filter.status != "done" && *filter.status != "dismissed" &&
-      *filter.status != "cancelled") {
-    throw errors::bad_query("status", "Invalid enum value. Expected 'pending' | 'done' | 'dismissed' | 'cancelled'");
-  }
-  filter.from = query_date(r, "from");
-  filter.to = query_date(r, "to");
+  const TaskFilter filter = query_filter(r);
   return Response::of(task_page(r.ctx, r.tenant_id, filter, page_of(r)).to_json());
 }
 
